The renderer frame tests check positions past the right and bottom edges of the screen more closely than those above or left of it. Sampling a colour above the top row, and zooming on the field's top left corner, should be covered too, so that a missing lower bounds check is noticed.

The sample table covers a column too far right, a row too far down and a column of −1, but it has no entry with a negative row. The zoom checks at the end of the file deal with the right side, where contrast pixels must not appear at column 612, and with a write at (629, 400) that would wrap to (0, 401). A lower bound missing from the row test or from the scope's frame could therefore go unnoticed by these checks.

For sampling, a further table entry is enough, but its place matters. At present (0, 424) and (−1, 5) both follow an entry that already expects 0, so a stale 0 would satisfy them. I put (10, −1) straight after (10, 10), which samples 10 * 629 + 10 = 6300. If the renderer merely returned early for a negative row, 6300 would remain and the check would fail. The renderer documents 0 for any position off the screen, so 0 is the right expectation. (629, 0) still follows the nonzero sample at (628, 423).

For the zoom, I prefer a separate test to moving the scope in the existing one, because that test needs its scope at the right edge. With the scope at (0, 0) and a size of 4, the frame's top and left sides fall on row −1 and column −1. An unchecked write to (−1, 1) would land on (628, 0), and one to (−1, 4) on (628, 3). So column 628 must keep its background 0x202020 in rows 0 to 3. Writes to row −1 itself mostly fall before the pixel array, so a pixel check cannot pin them down.

Skipping the whole frame or the window would also keep column 628 clean, so the test has to show that the rest is still drawn. A green mark at (0, 0) must reach the zoom window at (300, 50) and stay unchanged in the scope, and the frame must still appear at (2, 4) and (4, 4) in 0xC0C0C0. The renderer's behaviour stays as it is, since only test expectations grow.

@@ -211,8 +211,9 @@
 		int x, y;
 		uint32_t sampled;
 	} cases[] = {
-		{ 10, 10, 10 * WINDOWW + 10 }, { 628, 423, WINDOWW * WINDOWH - 1 }, { 629, 0, 0 }, { 0, 424, 0 },
-		{ -1, 5, 0 },
+		// The row above the screen follows a sample other than 0, so a colour left over from it would show.
+		{ 10, 10, 10 * WINDOWW + 10 }, { 10, -1, 0 }, { 628, 423, WINDOWW * WINDOWH - 1 }, { 629, 0, 0 },
+		{ 0, 424, 0 }, { -1, 5, 0 },
 	};
 	for (const auto &entry : cases)
 	{
@@ -317,4 +318,23 @@
 	// memory.
 	EXPECT_EQ(scene.Pixel(0, 401), 0x202020u);
 }
-}
+
+TEST(RendererFrame, ZoomScopeInTheTopLeftCornerIsClipped)
+{
+	// The top and left sides of the scope's frame lie at row −1 and column −1, off the screen.
+	ZoomScene scene(3);
+	scene.renderer->zoomScopeX = 0;
+	scene.renderer->zoomScopeY = 0;
+	scene.canvas->BlendPixel(0, 0, 0, 255, 0, 255);
+	scene.renderer->RenderZoom();
+	EXPECT_EQ(scene.Pixel(300, 50), 0x00FF00u);
+	EXPECT_EQ(scene.Pixel(0, 0), 0x00FF00u) << "the scope itself is untouched";
+	EXPECT_EQ(scene.Pixel(2, 4), 0xC0C0C0u);
+	EXPECT_EQ(scene.Pixel(4, 4), 0xC0C0C0u);
+	// A write to (−1, y + 1) without a bounds check would land on (628, y).
+	for (int y = 0; y < 4; ++y)
+	{
+		EXPECT_EQ(scene.Pixel(628, y), 0x202020u) << y;
+	}
+}
+}
